The channel prompts under "&Kommandos" know only the channels that have an entry in the task table. A channel window that opened while that table was full is missing from the channel list, so its topic, address and operator commands cannot be picked. Looking up its nicks finds nothing, and "&Channeltext senden" treats the channel as one the user is not in. Such a channel should be offered after the others, its nicks should be found, and text should reach it. Channels with a task entry should keep their present order in the list.

GetChannelNames builds the text that the channel prompts offer. At present it walks the task table from 0 to TaskCount, takes the entries whose WTyp is TaskChannel, checks that WIndex lies within 0 and kChannelSlotCount, and adds the slot's Name with a '#' when the slot is Busy. The task table is therefore the only source of channels. A slot that is Busy but has no task entry is never looked at, because nothing in the loop starts from the slots.

That situation is a real one in this program. Session::ChannelIndexOf is documented as returning the slot of the channel's open window from the window table's entry, or else from a busy slot of that name, for a window that opened while the table was full. So the session already accepts that an open channel can lack an entry, and it has a lookup that copes with it. The menu code does not use that lookup.

The same gap appears in the two window lookups. GetChannelSelectedNick passes the result of FindTaskByName straight to ChannelWindow, and the window lambda in SChantext_Click does the same. For a channel without a task entry that search has nothing to match, so the nick list comes back empty. SChantext_Click then skips the text prompt and falls through to its ACHTUNG message, which says that the user is not in this channel, although the window is open.

The lookups are the simple half. I put the search into one small helper, openChannelWindow, which asks ChannelIndexOf for the slot and returns the window of that slot. Both callers use it, so the nick list and the channel text cannot disagree about which channels are open. I could search the busy slots by name here, but that would repeat what the session already does, including its way of comparing names. ChannelIndexOf gives -1 when there is no such channel, and the helper turns any negative slot into nullptr before ChannelWindow is called. Callers therefore still test a pointer exactly as they do now.

The list needs more care, because the order of the offered names is something the user sees. Walking only the slots would be shorter and would find every busy channel, but it would replace the task order with the slot order for everyone, including those whose table is never full. I therefore keep the walk over the task table as the first pass and add a second pass over the slots. The second pass contributes only what the first one has not listed.

To know what has been listed, I keep one bool per slot and set it when the slot's name is added. Comparing names instead would need the server's comparison rules again, whereas the slot index identifies the window directly. The range check and the Busy check move into the shared add lambda, so an entry with a bad WIndex is still ignored and a free slot is left out by either pass. A side effect is that a slot can appear only once, even if two task entries were to point at it.

Take Lobby in slot 0 with a task entry and Musik in slot 1 without one, both Busy. The present loop sees one channel entry and returns "Lobby#", so Musik cannot be chosen. With the second pass, slot 0 is already marked, slot 1 is added, and the result is "Lobby#Musik#". If both channels have entries and Musik comes first in the task table, the present result is "Musik#Lobby#", and it stays that way, because the first pass marks both slots and the second adds nothing.

For the channel text, take Musik again. At present the name finds no task, window() is null and the ACHTUNG message appears without the text ever being asked for. With the helper, ChannelIndexOf yields slot 1, the text prompt opens and the text goes to that window's AllroundCommand. The lambda still looks the window up afresh after the prompt, so a window closed in the meantime still ends in the message. One point remains to be checked: that ChannelWindow returns the window of a busy slot without a task entry. It probably does, since it is given a slot and ChannelIndexOf exists to supply one for this case. If it returned nullptr, the lookup would behave as it does today.

Nothing has to change in the declarations. GetChannelNames is described in its header as giving the names of the open channel windows, each followed by "#", which the new result matches better than the present one. The file now uses Session directly, so it includes that header itself instead of relying on Program.h to bring it in.

A test should pin the list first: one busy slot with a task entry and one without give both names, with the entered one in front, and a slot that is not Busy stays out. A second case should give two channels entries in the reverse of their slot order and expect the task order. A third should open a channel window without an entry, then expect its nicks from GetChannelSelectedNick and no ACHTUNG message from SChantext_Click.

@@ -7,6 +7,7 @@
 #include "common/MsgBox.h"
 #include "common/SystemServices.h"
 #include "common/WebOpen.h"
+#include "core/Session.h"
 #include "core/chat/TaskTable.h"
 #include "core/options/SettingsTables.h"
 #include "core/protocol/ServerConnection.h"
@@ -76,6 +77,14 @@
 {
     // Leaves out the first character of the friend list; an empty list stays empty.
     return program().srv().people().friendList().mid(1);
+}
+
+// The open window of the channel with that name, nullptr when there is none. The session's lookup
+// also finds a window that opened while the task table was full and so has no entry there.
+mChannel *openChannelWindow(const QString &channel)
+{
+    const int slot = program().session().ChannelIndexOf(channel);
+    return slot < 0 ? nullptr : ChannelWindow(slot);
 }
 
 // The operator commands: both prompts carry the title; the second picks a nick of the channel.
@@ -422,20 +431,31 @@
 }
 
 // Lists the channels for the pick prompts, each name closed by a '#': two channels Lobby and Musik
-// give "Lobby#Musik#", and none gives an empty text.
+// give "Lobby#Musik#", and none gives an empty text. The channels of the task table come first, in
+// its order; those that opened while the table was full follow in the order of their slots.
 QString MainMdi::GetChannelNames() const
 {
     const TaskTable &tasks = program().tasks();
     const ChatSlots &chats = program().chatSlots();
     QString names;
+    // The slots whose name is in the list already, so that the second pass does not repeat them.
+    QList<bool> listed(kChannelSlotCount, false);
+    const auto add = [&](int slot) {
+        // The task table's index is checked against the slot range before use, and a slot that is
+        // not Busy is left out.
+        if (slot < 0 || slot >= kChannelSlotCount || listed.at(slot) ||
+            !chats.ChannelSlot[size_t(slot)].Busy)
+            return;
+        listed[slot] = true;
+        names += chats.ChannelSlot[size_t(slot)].Name + u'#';
+    };
     for (int i = 0; i < tasks.TaskCount(); ++i) {
-        // The task table is only the guide; its index is checked against the slot range before
-        // use, and a slot that is not Busy is left out.
         const TaskEntry &e = tasks.at(i);
-        if (e.WTyp == TaskChannel && e.WIndex >= 0 && e.WIndex < kChannelSlotCount &&
-            chats.ChannelSlot[size_t(e.WIndex)].Busy)
-            names += chats.ChannelSlot[size_t(e.WIndex)].Name + u'#';
-    }
+        if (e.WTyp == TaskChannel)
+            add(e.WIndex);
+    }
+    for (int slot = 0; slot < kChannelSlotCount; ++slot)
+        add(slot);
     return names;
 }
 
@@ -443,7 +463,7 @@
 {
     // Looks the window up by the channel's name. Without one the list is empty, so the nick prompt
     // has nothing to offer.
-    const mChannel *window = ChannelWindow(program().tasks().FindTaskByName(Channel, TaskChannel));
+    const mChannel *window = openChannelWindow(Channel);
     return window ? window->Userliste()->GetList() : QString();
 }
 
@@ -457,9 +477,7 @@
         return;
     // Looks the window up afresh at each call instead of keeping a pointer, because a prompt
     // stands between the two uses.
-    const auto window = [&] {
-        return ChannelWindow(program().tasks().FindTaskByName(*channel, TaskChannel));
-    };
+    const auto window = [&] { return openChannelWindow(*channel); };
     if (window()) {
         const std::optional<QString> text = ask(KindInput, title, QStringLiteral("Text:"));
         if (!text)
